When one side of a connection stops taking data, the reply counter stops altogether. A client that leaves its events unread long enough to fill its socket freezes the only forwarding thread: other clients get no answers, and shutting the counter down cannot finish. A benchmark with two clients in one thread can deadlock that way, although it would run against the real server.

A slow client or server should delay only the data meant for it. While a connection lasts, bytes must arrive complete and in order, passed descriptors must stay with their bytes, and reply counting must not change.

The cause is in `writeWithFds`. It calls `sendmsg` with `MSG_NOSIGNAL` only, on a blocking socket, and loops until `size` reaches zero. If the receiver does not read and its socket is full, the call sleeps inside the kernel. `run` serves every connection from one loop, so while that call sleeps nothing else is polled: no other client, no new connection, and not `wakeFd_[0]`, whose readiness is what makes the loop return. The destructor probably joins the thread after writing to that pipe, so it would wait as well.

A real display does not behave like this towards its clients. A program that opens two connections and waits on the second while events pile up on the first works against the server directly, but can hang behind the counter. The counter is meant to be a pass-through for benchmarks, with `replies()` standing for an Xlib client's round trips, so it should not add a dependency between clients that the server does not have.

I want sends that take what fits and return. `MSG_DONTWAIT` gives that per call, without changing the mode of the sockets. `EAGAIN` then means that the socket is full and must not count as a failure, so `writeWithFds` leaves its loop with `ok` still true. The rest has to live somewhere between passes of the loop, so each `Connection` gets two stores, `toServer` and `toClient`, each with the unsent bytes and their descriptors.

One thread per connection would also separate the clients, but a thread blocked in `sendmsg` would still ignore the wake pipe, and shutting down would need a further mechanism. Queueing without limit would be simple too, but a client that never reads would make the counter's memory grow. Instead I read from one side only when the previous bytes from that side have all been passed on. Each store then holds at most one read, and the sender is held back by its own socket. The two directions stay independent, so a client that is slow to read can still send requests.

Take a read of 5000 bytes from the server when the client's socket has room for 2000. Today `sendmsg` does not return until the client has read enough for the rest to fit, and the whole loop waits with it. With the new code the first call returns 2000, those bytes are erased from `toClient`, and 3000 remain. The second call fails with `EAGAIN`, and the loop goes on to the next connection. On the next pass the client is polled for `POLLOUT` as well as `POLLIN`, and the server entry asks for nothing.

That last state needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Suppose a client sends requests and closes while the server is too busy to take them. `toServer` is not empty and `toClient` is, so the client's event mask is 0. If its descriptor stayed in the entry, `poll` would return at once on every pass and the thread would spin. An entry with a mask of 0 therefore gets descriptor -1, which `poll` ignores. The entry itself stays, so the layout of two entries per connection still holds. The end of stream is seen once the requests have gone to the server.

Descriptors must travel with the first byte of the data they came with, and exactly once. If the first send gives `EAGAIN`, nothing has gone out, so the break has to come before the loop that closes the descriptors; they stay in the store for the next attempt. If the first send is partial, they have gone with it, and the existing code closes and clears them. A read happens only into an empty store, so descriptors from two reads never mix and the limit of 16 per message still holds.

Descriptors can now outlive a pass, so the close at the end of each pass over `passed` no longer fits. They are closed when a connection ends and when the thread returns. On that return I leave the client and server sockets as they are, since that path does not close them today either.

Counting stays where it is: `consume` sees each read once, before any of it is sent, so a resumed send cannot count a reply twice. One result does differ at the very end of a connection. If the server goes away while a slow client still has bytes waiting and that client sends another request, the failed write ends the connection and those waiting bytes are dropped.

A test should use a stand-in server and a client that does not read, push more than the sockets hold, and check that a second client still gets its answer. It should also check that destroying the counter returns in that state. Then the first client should read everything and compare the bytes, with a descriptor sent in the middle arriving once, and `replies()` should match the number of replies the server wrote.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -63,11 +64,19 @@
     return n;
 }
 
-// Writes all of it; the descriptors go with the first bytes, and are closed here once passed on.
-bool writeWithFds(int fd, const unsigned char* data, size_t size, std::vector<int>& fds) {
+// Bytes read from one side that the other has not taken yet, with the descriptors that go with them.
+struct Waiting {
+    std::vector<unsigned char> bytes;
+    std::vector<int> fds;
+};
+
+// Writes what the socket takes without blocking and keeps the rest; false if the connection is broken.
+// The descriptors go with the first bytes, and are closed here once passed on.
+bool writeWithFds(int fd, Waiting& waiting) {
+    std::vector<int>& fds = waiting.fds;
     bool ok = true;
-    while (size > 0 && ok) {
-        iovec io{const_cast<unsigned char*>(data), size};
+    while (!waiting.bytes.empty() && ok) {
+        iovec io{waiting.bytes.data(), waiting.bytes.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)];
         msghdr message{};
         message.msg_iov = &io;
@@ -84,7 +93,9 @@
             c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
             std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
         }
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The socket is full and nothing went out, so the descriptors are kept for the next try too.
+        if (n < 0 && errno == EAGAIN) break;
         ok = n > 0;
         // A sent message holds its own references, so the copies here can be closed at once, and
         // after a failed send as well. Clearing the list makes the later rounds of a partial write
@@ -92,8 +103,7 @@
         for (int passed : fds) ::close(passed);
         fds.clear();
         if (ok) {
-            data += n;
-            size -= static_cast<size_t>(n);
+            waiting.bytes.erase(waiting.bytes.begin(), waiting.bytes.begin() + n);
         }
     }
     return ok;
@@ -177,7 +187,15 @@
     int server = -1;
     bool sawClientByte = false;
     ServerStream stream;
+    Waiting toServer{};
+    Waiting toClient{};
 };
+
+// For a connection that will not be written to again.
+void closeWaitingFds(const Connection& c) {
+    for (int fd : c.toServer.fds) ::close(fd);
+    for (int fd : c.toClient.fds) ::close(fd);
+}
 
 }  // namespace
 
@@ -250,11 +268,22 @@
         // so connection 1 is at 4 and 5.
         std::vector<pollfd> fds{{wakeFd_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Connection& c : connections) {
-            fds.push_back({c.client, POLLIN, 0});
-            fds.push_back({c.server, POLLIN, 0});
+            // A side is read only once its last bytes have all been passed on, so that no more than
+            // one read is ever waiting in each direction.
+            const int clientEvents =
+                (c.toServer.bytes.empty() ? POLLIN : 0) | (c.toClient.bytes.empty() ? 0 : POLLOUT);
+            const int serverEvents =
+                (c.toClient.bytes.empty() ? POLLIN : 0) | (c.toServer.bytes.empty() ? 0 : POLLOUT);
+            // A hang-up is reported even when no events are asked for, and would keep the loop
+            // spinning; poll passes over an entry with descriptor -1.
+            fds.push_back({clientEvents != 0 ? c.client : -1, static_cast<short>(clientEvents), 0});
+            fds.push_back({serverEvents != 0 ? c.server : -1, static_cast<short>(serverEvents), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[0].revents) return;
+        if (fds[0].revents) {
+            for (const Connection& c : connections) closeWaitingFds(c);
+            return;
+        }
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             // Each client gets a server connection of its own; if that cannot be made, the client
@@ -272,10 +301,11 @@
         // waits for the next pass.
         for (size_t i = 0; i < connections.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             Connection& c = connections[i];
-            bool open = true;
-            std::vector<int> passed;
-            if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = readWithFds(c.client, buffer.data(), buffer.size(), passed);
+            // What is left from earlier passes goes out before anything new is read.
+            bool open = writeWithFds(c.client, c.toClient) && writeWithFds(c.server, c.toServer);
+            if (open && c.toServer.bytes.empty() &&
+                (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = readWithFds(c.client, buffer.data(), buffer.size(), c.toServer.fds);
                 // The byte order has to be known before the server's setup answer is parsed, and
                 // the client always speaks first.
                 if (n > 0 && !c.sawClientByte) {
@@ -284,17 +314,22 @@
                 }
                 // End of stream, a failed read and a failed write all end the connection on both
                 // sides.
-                open = n > 0 && writeWithFds(c.server, buffer.data(), static_cast<size_t>(n), passed);
-            }
-            if (open && (fds[2 + 2 * i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = readWithFds(c.server, buffer.data(), buffer.size(), passed);
+                if (n > 0) c.toServer.bytes.assign(buffer.begin(), buffer.begin() + n);
+                open = n > 0 && writeWithFds(c.server, c.toServer);
+            }
+            if (open && c.toClient.bytes.empty() &&
+                (fds[2 + 2 * i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = readWithFds(c.server, buffer.data(), buffer.size(), c.toClient.fds);
                 // Counted before the bytes are passed on, so a reply is in the count by the time
                 // the client can see it.
                 if (n > 0) replies_ += c.stream.consume(buffer.data(), static_cast<size_t>(n));
-                open = n > 0 && writeWithFds(c.client, buffer.data(), static_cast<size_t>(n), passed);
-            }
-            for (int fd : passed) ::close(fd);
-            if (!open) closed.push_back(i);
+                if (n > 0) c.toClient.bytes.assign(buffer.begin(), buffer.begin() + n);
+                open = n > 0 && writeWithFds(c.client, c.toClient);
+            }
+            if (!open) {
+                closeWaitingFds(c);
+                closed.push_back(i);
+            }
         }
         // Erased from the highest index down, so the remaining indices stay right: with 0 and 2
         // closed, removing 0 first would move connection 2 to index 1.
